The body of a C99 array is written by two unrelated loops, one for bytes and one for colour pixels. Each has its own handling of hex digits, commas and line ends. The width of a value is also restated as bare numbers where the picture tables reserve their text, and the colour table decides its row bytes and element type separately. A change to the format therefore has to be repeated in several places that can drift apart. Define the value format and its text length once, and have both kinds of array follow it. The generated tables must stay identical byte for byte.

The text of an array body has a single definition: "0x", two hex digits per byte of the value, a comma after each value but the last, and a CR LF per line. The present code implements that definition twice. `AppendC99Bytes` calls `AppendCByte` and appends commas and `Crlf` to the string, while `AppendC99ColorPixels` resizes the string and writes through a raw `char*`. Nothing connects the two loops, so they agree only because somebody kept them in step.

The same knowledge also appears as arithmetic. `AppendC99ColorPixels` computes its room from `nibbles + 3`, `C99ColorTable` reserves 5 or 7 characters per pixel, and `C99MonoTable` reserves six characters per byte. These are three expressions for how long a value is in the text, and two of them are estimates. `C99ColorTable` then tests `depth == ColorDepth::Bits8` twice more, for `rowBytes` and for the element type. Each test is correct today, but they all derive from one fact, which is how many bytes a value has.

I put that fact in a small `ValueFormat` with the C element type and the byte count, and `ColorValues` maps a `ColorDepth` to it. Digits, text length and row bytes all follow from `Bytes`. I keep it in the anonymous namespace because it describes how this code writes arrays, and no caller needs it. The public functions keep their signatures, which matters because the font, GIF frame, panel and split tables use several of them.

The writing itself moves into one function template, `AppendValueLines`. It takes the format, the number of values, the values per line, the number of lines and a callable that returns the value at an index. The byte array passes a lambda that reads `bytes[i]`, and the colour array passes one that calls `C99ColorValue`. A template lets the compiler inline the callable, whereas a `std::function` would add an indirect call per value in a loop that runs once per pixel.

Between the two existing techniques I keep the one from the colour loop: size the string once, then write at a running position. Appending character by character would be simpler, but it makes `std::string` maintain its length on each append, and colour pictures are where the arrays get large. A writer class with the position as a member was another option. However, a `char` store may alias any object, so the compiler would probably reload that member after each character. A local pointer in a free function is less exposed to this.

The colour loop currently reserves one comma too many and cuts it off with a second `resize`. I prefer an exact length, so `ValueLinesSize` counts `count - 1` commas, or none when `count` is 0. Take two 16-bit pixels in one row. The present expression gives 2 × 7 + 2 = 16 characters, the loop writes 15, and the trailing `resize` drops one. The new expression gives 2 × 6 + 1 + 2 = 15, which is exactly what is written, so no trimming is needed.

Exact sizing brings an obligation: the loop has to write all `count` values, otherwise zero characters would stay at the end of the text. That holds when `perLine * lines` is at least `count`. For bytes, `LineCount` rounds up, so the lines always suffice. For colour, the values per line are the width and the lines are the height, so the product equals the pixel count. I state this condition in the comment above the template, since a future caller has to respect it.

For bytes the interesting input is one that does not fill its last line. With 17 bytes and `perLine` 16, the present loop ends a line after index 15, because 16 % 16 is 0, and again after index 16, because that is the last value. The new code computes two lines and writes 16 values and then 1, with the comma after the sixteenth value kept and none after the seventeenth. The text is 17 × 4 + 16 + 4 = 88 characters in both cases.

With exactly 16 bytes both conditions of the present line-end test are true for the same index, and one line end is written. The new code gets one line from `LineCount`, so there is no blank line before the close either. With no bytes at all, `LineCount` returns 0 for a positive `perLine`, the size is 0, and only `AppendC99ArrayClose` writes anything. The comment above the function says `perLine` is a divisor and must not be 0, and that remains true.

For colour I pass the height as the number of lines instead of deriving it from the count. Today the outer loop writes a line end for each row even when the width is 0, and giving the rows explicitly preserves that. It also avoids dividing by a zero width. Such a raster is hardly useful, but a rewrite of this sort should not alter its text by accident. The inner loop simply finds no values to write for those rows.

The value computation does not move. `C99ColorValue` still receives the depth, the inversion and the swap for each pixel. For a pure red pixel, 0x0000FF in this colour layout, a plain 16-bit table gets 0xF800 and a swapped one gets 0x00F8, both before and after. The digits still come out high nibble first, because the loop counts `n` down from twice the byte count. An 8-bit value gets two digits from the same loop.

The reservations in the two table functions now call `ValueLinesSize` as well, so they follow the real text. The byte estimate of six characters per value used to leave slack that also served a long head, and an exact figure loses that. I therefore name the allowance `HeadRoom` and raise it from 400 to 600. It remains an estimate: a longer head still works, because the string grows. This affects capacity only and never the text.

In `C99ColorTable`, `rowBytes` becomes the width times `format.Bytes`, which still gives 1 or 2 bytes per pixel, so `SplitForAvr` receives the same number as before. The array opening takes `format.ElementType`, again `uint8_t` or `uint16_t`. The GIF frame tables choose their element type on their own, and I leave that alone, because sharing the format with them would mean widening the header for a small gain.

A test should pin the complete text, since identical output is the main requirement. For bytes I would compare 0, 1, 16 and 17 values at 16 to a line. For colour I would take a raster of two rows in both depths, with and without the swap, and check that the first row ends in a comma and the second does not. It is also worth checking that the text contains no zero character, which would reveal a length that disagrees with the loop, and that text already present in `out` is preserved.

@@ -21,6 +21,59 @@
 namespace {
 
 constexpr int MonoValuesPerLine = 16;
+
+// Room reserved for the text around the values. An estimate: a longer head still fits, as the
+// string can grow.
+constexpr std::size_t HeadRoom = 600;
+
+// What an array holds: its C element type and the bytes of one value. The text of a value follows
+// from the bytes, two hexadecimal digits for each.
+struct ValueFormat {
+    std::string_view ElementType;
+    std::size_t Bytes;
+};
+constexpr ValueFormat ByteValues{"uint8_t", 1};
+constexpr ValueFormat WordValues{"uint16_t", 2};
+
+constexpr ValueFormat ColorValues(ColorDepth depth) {
+    return depth == ColorDepth::Bits8 ? ByteValues : WordValues;
+}
+
+// The lines that `count` values fill, a shorter last one included.
+constexpr std::size_t LineCount(std::size_t count, std::size_t perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// The exact length of what AppendValueLines writes: "0x" and the digits of each value, a comma
+// after each but the last, and a line end per line.
+constexpr std::size_t ValueLinesSize(ValueFormat format, std::size_t count, std::size_t lines) {
+    const std::size_t commas = count == 0 ? 0 : count - 1;
+    return count * (2 + 2 * format.Bytes) + commas + lines * Crlf.size();
+}
+
+// The body of every array: valueAt(0) to valueAt(count - 1), perLine of them to a line. The lines
+// must have room for all the values, since the text is sized once and then filled exactly.
+template <class ValueAt>
+void AppendValueLines(std::string& out, ValueFormat format, std::size_t count, std::size_t perLine,
+                      std::size_t lines, ValueAt valueAt) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t start = out.size();
+    out.resize(start + ValueLinesSize(format, count, lines));
+    // Taken after the resize, which may move the buffer. valueAt must leave out alone.
+    char* at = out.data() + start;
+    std::size_t i = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (const std::size_t end = std::min(count, i + perLine); i < end; ++i) {
+            const unsigned v = valueAt(i);
+            *at++ = '0';
+            *at++ = 'x';
+            for (std::size_t n = 2 * format.Bytes; n-- > 0;) *at++ = digits[(v >> (4 * n)) & 0xF];
+            if (i + 1 != count) *at++ = ',';
+        }
+        *at++ = '\r';
+        *at++ = '\n';
+    }
+}
 
 // A comment must not end in a backslash (or the trigraph of one, which strict C99 still reads):
 // the compiler would join the next line to it and lose that line.
@@ -108,11 +161,10 @@
 // The last value gets a line end but no comma. With no bytes only the closing line is written.
 // perLine is a divisor and must not be 0.
 void AppendC99Bytes(std::string& out, const std::vector<std::uint8_t>& bytes, int perLine) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        AppendCByte(out, bytes[i]);
-        if (i + 1 != bytes.size()) out += ',';
-        if ((i + 1) % std::size_t(perLine) == 0 || i + 1 == bytes.size()) out += Crlf;
-    }
+    const std::size_t valuesPerLine = std::size_t(perLine);
+    AppendValueLines(out, ByteValues, bytes.size(), valuesPerLine,
+                     LineCount(bytes.size(), valuesPerLine),
+                     [&](std::size_t i) { return bytes[i]; });
     AppendC99ArrayClose(out);
 }
 
@@ -200,9 +252,8 @@
 
     const std::vector<std::uint8_t> bytes = PackMono(raster, width, height, options.Layout);
     std::string& out = table.Text;
-    // An estimate to avoid regrowing the string: some room for the head and six characters a byte.
-    // A longer text still fits, as the string can grow.
-    out.reserve(400 + bytes.size() * 6);
+    out.reserve(HeadRoom + ValueLinesSize(ByteValues, bytes.size(),
+                                          LineCount(bytes.size(), MonoValuesPerLine)));
     C99Description description;
     description.Kind = "picture";
     description.Layout = options.Layout;
@@ -229,36 +280,14 @@
 
 void AppendC99ColorPixels(std::string& out, const Raster& raster, ColorDepth depth, bool inverted,
                           bool swap16) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    const int width = raster.Width();
-    const int height = raster.Height();
-    const int nibbles = depth == ColorDepth::Bits16 ? 4 : 2;
-    // Written at a running position into room made once: "0x", the digits and a comma per
-    // value, a line end per row.
-    const std::size_t start = out.size();
-    // Two 16-bit pixels in one row reserve 2 x 7 + 2 = 16 characters but use 15, as the last value
-    // has no comma.
-    out.resize(start + std::size_t(width) * std::size_t(height) * std::size_t(nibbles + 3) +
-               std::size_t(height) * 2);
-    // Taken after the resize, which may move the buffer. Nothing may change the size of out until
-    // the loop is done, or this pointer would dangle.
-    char* at = out.data() + start;
-    const PixelColor* pixel = raster.Pixels().data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, ++pixel) {
-            const unsigned v = C99ColorValue(*pixel, depth, inverted, swap16);
-            *at++ = '0';
-            *at++ = 'x';
-            for (int n = nibbles - 1; n >= 0; --n) *at++ = digits[(v >> (4 * n)) & 0xF];
-            // Only the very last value of the raster goes without a comma; the last value of an
-            // earlier row keeps it.
-            if (y != height - 1 || x != width - 1) *at++ = ',';
-        }
-        *at++ = '\r';
-        *at++ = '\n';
-    }
-    // Cuts off the reserved characters that were not used, before anything else is appended.
-    out.resize(std::size_t(at - out.data()));
+    // One pixel row to a line. The last value of an earlier row keeps its comma; only the very
+    // last value of the raster goes without.
+    const std::size_t width = std::size_t(raster.Width());
+    const std::size_t height = std::size_t(raster.Height());
+    const PixelColor* pixels = raster.Pixels().data();
+    AppendValueLines(out, ColorValues(depth), width * height, width, height, [&](std::size_t i) {
+        return C99ColorValue(pixels[i], depth, inverted, swap16);
+    });
     AppendC99ArrayClose(out);
 }
 
@@ -271,15 +300,14 @@
     const int height = raster.Height();
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     std::string& out = table.Text;
-    // A value takes 5 characters as "0xNN," or 7 as "0xNNNN,", and each row adds a two-character
-    // line end.
-    out.reserve(400 + pixels * (depth == ColorDepth::Bits8 ? 5 : 7) + std::size_t(height) * 2);
+    const ValueFormat format = ColorValues(depth);
+    out.reserve(HeadRoom + ValueLinesSize(format, pixels, std::size_t(height)));
     C99Description description;
     description.Color = true;
     description.Kind = "picture";
     description.Depth = depth;
     description.Swap16 = options.Swap16;
-    const std::size_t rowBytes = std::size_t(width) * (depth == ColorDepth::Bits8 ? 1 : 2);
+    const std::size_t rowBytes = std::size_t(width) * format.Bytes;
     // The split is decided on bytes rather than pixels, so a 16-bit table may need parts where the
     // 8-bit one does not.
     const TableSplit split = SplitForAvr(rowBytes, height, options.Progmem);
@@ -301,8 +329,7 @@
         return table;
     }
     out += Crlf;
-    AppendC99ArrayOpen(out, depth == ColorDepth::Bits8 ? "uint8_t" : "uint16_t", name, pixels,
-                       options.Progmem);
+    AppendC99ArrayOpen(out, format.ElementType, name, pixels, options.Progmem);
     AppendC99ColorPixels(out, raster, depth, inverted, options.Swap16);
     return table;
 }
